The decoded-picture cache does not hold to its memory bound. It charges a picture for its pixels alone, but a decoded PNG also carries its colour table and any embedded texts. A small indexed icon, or one saved with editor metadata, can therefore take several times what it is charged, and the cache can grow well past its limit.

Count colour tables and texts as well, so that the limit and the reported cache size reflect them. The counted total should not pass the limit even while a picture is being inserted. Pictures without either must be charged exactly as today.

The cache is meant to be bounded by memory, and the bound is only as good as the number that feeds it. Today that number is `image.sizeInBytes()`, which `Remember` adds to `cachedBytes_` and which the eviction loop and `Forget` subtract again. The three places agree with each other, so the bookkeeping is consistent. What it measures, however, is only the pixel buffer.

A `QImage` decoded from a PNG can own more than pixels. An indexed picture has a colour table with one `QRgb`, four bytes, per colour. PNG text chunks, such as a title, a comment or the metadata that image editors write, end up in the picture as string pairs available through `textKeys()` and `text()`. `sizeInBytes()` includes neither of these.

For small icons the difference is large. Take a 24 by 24 picture at 8 bits per pixel with a full table of 256 colours. Its pixels take 576 bytes and its table takes 1024, so it occupies 1600 bytes and is charged 576. The default bound is 32 MiB, or 33,554,432 bytes, which admits 58,254 such pictures at the present charge. Together they occupy about 93 million bytes, nearly three times the limit.

Texts can weigh even more. A 24 by 24 picture at 32 bits per pixel has 2304 bytes of pixels. If it carries a text with the key "Comment" and a value of 3000 characters, the strings hold 3007 characters of two bytes each, which is 6014 bytes. The present code charges 2304 for it, while the new code charges 8318.

I therefore want one function that says what a decoded picture costs, and I want both the charge and the refund to go through it. `DecodedBytes` adds the pixel bytes, `colorCount()` times `sizeof(QRgb)`, and the characters of all text keys and values times `sizeof(QChar)`. It lives in an unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is.

Another way would be to make the pictures smaller by stripping the texts or converting indexed pictures to another format before caching them. I reject that because callers receive these pictures: a cached one would then differ from a freshly decoded one in its format or its texts. Lowering the default limit to compensate would be no better, since the error depends on the picture and is zero for many of them.

The sum is still a measure of content and not of the heap. It leaves out string headers, allocator rounding and the list and map nodes, and it also leaves out an embedded colour profile. Adding a fixed amount per entry would change the charge of every plain picture, and I want a picture with no table and no texts to cost exactly its `sizeInBytes()`. Asking Qt for the profile may make it build one, so I do not think that belongs in a function that runs on every eviction.

The refund has to equal the charge, otherwise `cachedBytes_` drifts, and because it is unsigned it could even wrap. The entry keeps its own `QImage`, and Qt detaches a caller's copy when the caller modifies it, so computing the cost again from the stored picture gives the same value. Storing the cost in the entry would avoid the second calculation, but it would need a new field in `TCached`, which the class declares. Walking the few text keys of a picture is cheap next to decoding a PNG.

While I am in `Remember`, the order of its steps also deserves a change. It currently inserts the picture, raises `cachedBytes_`, possibly beyond `cacheLimit_`, and then evicts until the total fits. That loop also repeats what `Forget` does: find the entry, subtract its bytes, and erase it from both containers. With a new cost function I would have to keep two copies of the subtraction in step, so I prefer to make room first and let `Forget` do every single removal.

The evicted entries are the same as before. Suppose the bound is 100 and the cache holds 40, the older entry, and 50. Adding a picture of 30 takes the present code to 120, after which it evicts the 40 and ends at 80. The new loop runs while `cachedBytes_` is above 100 minus 30, so 90 leads to the eviction of the 40, 50 is low enough, and the insertion gives 80. The counted total never exceeds 100 on the way.

Two details make that loop safe. The subtraction `cacheLimit_ - bytes` cannot wrap, because a picture larger than the limit has already returned. The loop also cannot call `back()` on an empty list, because an empty cache counts 0 and 0 is never greater than the remaining room. `Forget` takes the index by value, so erasing the list node that supplied it does no harm.

Callers can notice two things. `CacheBytes()` reports more for pictures with tables or texts, and fewer of those fit: the default bound now holds 20,971 of the 1600-byte icons. A picture whose pixels fit but whose full cost does not is no longer cached at all. With a bound of 1000, the same icon is cached today at 576, whereas afterwards it costs 1600, stays out of the cache and is decoded on each `GetPng`. That follows from taking the limit seriously, and with 32 MiB it should be rare.

A test should pin down the charge for each kind of picture: a 32-bit picture without texts still counts its `sizeInBytes()`, an indexed one counts four bytes more per colour, and one saved with a text counts two bytes more per character of key and value. It should also fill a small cache with indexed pictures, check that `CacheBytes()` stays within the bound, and replace a cached picture that has texts to see the total fall by its full cost. Finally, it should check that the least recently read picture is still the first to go.

@@ -1,13 +1,17 @@
 /*
  * Keeps PNG entries in a byte store and puts a least-recently-used cache of decoded pictures in
- * front of it, bounded by decoded pixel bytes. Additions and replacements encode to PNG and go to
- * the store. GetPng serves a cached picture and moves it to the front of order_, or decodes the
- * bytes and remembers the result. cache_ and order_ stay in step: each cached index has one node
- * in order_, whose iterator the entry keeps, and cachedBytes_ is the sum of their sizes.
+ * front of it, bounded by what the decoded pictures hold: pixels, colour tables and embedded texts
+ * (see DecodedBytes). Additions and replacements encode to PNG and go to the store. GetPng serves
+ * a cached picture and moves it to the front of order_, or decodes the bytes and remembers the
+ * result. cache_ and order_ stay in step: each cached index has one node in order_, whose iterator
+ * the entry keeps. cachedBytes_ is the sum of DecodedBytes over the cached pictures and does not
+ * pass cacheLimit_, not even while a picture is being added.
  */
 #include "ui/images/qt/PngBuff.h"
 
 #include <QBuffer>
+#include <QString>
+#include <QStringList>
 
 namespace kv {
 
@@ -18,6 +22,33 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+namespace {
+
+// The colour table of an indexed or monochrome picture; a picture without one gives 0.
+std::size_t ColorTableBytes(const QImage& image) {
+    return static_cast<std::size_t>(image.colorCount()) * sizeof(QRgb);
+}
+
+// The texts that came with the PNG (title, comment, editor metadata). Qt keeps them in the decoded
+// picture as strings, so a character takes a QChar here, whatever it takes in the file.
+std::size_t TextBytes(const QImage& image) {
+    std::size_t characters = 0;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        characters += static_cast<std::size_t>(key.size());
+        characters += static_cast<std::size_t>(image.text(key).size());
+    }
+    return characters * sizeof(QChar);
+}
+
+// What a decoded picture is charged in the cache. sizeInBytes covers the pixels alone: an indexed
+// picture of 24 pixels has 576 bytes of them and up to 1024 more in its colour table.
+std::size_t DecodedBytes(const QImage& image) {
+    return static_cast<std::size_t>(image.sizeInBytes()) + ColorTableBytes(image) + TextBytes(image);
+}
+
+}  // namespace
 
 TkvPNGBuff::TkvPNGBuff()
     : own_(std::make_unique<TPngByteStore>()), store_(own_.get()), cacheLimit_(kDefaultCacheBytes) {}
@@ -52,28 +83,26 @@
 }
 
 void TkvPNGBuff::Remember(int index, const QImage& image) {
-    const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
-    // A picture bigger than the whole bound is not cached at all, since it would evict every other
-    // entry.
+    const std::size_t bytes = DecodedBytes(image);
+    // A picture that alone takes more than the whole bound is not cached at all, since it would
+    // evict every other entry.
     if (bytes > cacheLimit_) return;
+    // Room is made before the picture goes in, from the back (least recent): bound 100, cached 90,
+    // add 30, and the oldest entries go until 70 or less is left. The check above keeps the
+    // subtraction from wrapping, and an empty cache counts 0, so the loop ends before order_ runs
+    // out.
+    while (cachedBytes_ > cacheLimit_ - bytes) Forget(order_.back());
     order_.push_front(index);
     cache_[index] = TCached{image, order_.begin()};
     cachedBytes_ += bytes;
-    // Evicts from the back (least recent). The new entry is at the front and fits the bound, so
-    // the loop stops before reaching it: bound 100, cached 90, add 30 gives 120, and the oldest
-    // entries go until the total is 100 or less.
-    while (cachedBytes_ > cacheLimit_) {
-        const auto oldest = cache_.find(order_.back());
-        cachedBytes_ -= static_cast<std::size_t>(oldest->second.Image.sizeInBytes());
-        cache_.erase(oldest);
-        order_.pop_back();
-    }
 }
 
 void TkvPNGBuff::Forget(int index) {
     const auto it = cache_.find(index);
     if (it == cache_.end()) return;
-    cachedBytes_ -= static_cast<std::size_t>(it->second.Image.sizeInBytes());
+    // The entry still holds the picture it was stored with, so this takes off exactly what
+    // Remember added for it.
+    cachedBytes_ -= DecodedBytes(it->second.Image);
     order_.erase(it->second.Place);
     cache_.erase(it);
 }
